The conversion from SFZ regions to sampler zones writes the limits of the zone's fields as bare number pairs wherever a value is clamped. The same pairs recur for attenuation, modulation depths, and keys and velocities, and the top cutoff is repeated as a literal in the check for a lost filter. A reader has to work out which unit and which field a pair belongs to, and a correction in one place can miss another. Please give these limits one readable home with their units, and keep every converted value exactly as it is today.

The conversion code computes a value in SoundFont units and then brings it into the range that the zone field accepts. The usual form is `std::clamp(Round(x), low, high)`, with the two bounds typed as literals at the point of use. The arithmetic is right, but the bounds carry no name and mostly no unit. The reader has to know that -500 and 500 are pan, that 0 and 960 are resonance in centibels, and that -16000 and 4500 are absolute cents of an LFO rate.

Several of these pairs are also repeated. The pair -12000 and 12000 stands at `mod_env_to_pitch`, `mod_env_to_filter` and `vibrato_depth`. The pair 0 and 127 stands at both ends of the keys and the velocities, and again at `root_key`. The longest times 5000 and 8000 go into `Timecents` as plain integers, so `EnvelopeOf` reads as a column of numbers. Only the upper end of attenuation has a name, `kMostAttenuation`, and its lower end is still a literal 0.

The cutoff shows best why this matters. The value is clamped to 1500..13500, and a few lines later `zone.filter_cutoff < 13500` decides whether the zone reports `Lost::kFilter`. Those two occurrences of 13500 are the same fact: the top of the range is an open filter, so nothing is lost there. Today nothing ties them together. If the clamp changed alone, the report would be wrong without any compile error.

I want a lower and an upper bound to travel as one named thing. A small struct, `Limits`, holds `low` and `high` and offers two operations. `Clamp` takes an `int`, and `RoundAndClamp` takes a `double`, rounds it with the existing `Round` and then clamps it. The named instances sit together near the top, each with its unit in a comment. A call then names the limits it applies, as in `kPan.RoundAndClamp(5.0 * region.pan)`.

The simpler alternative is a pair of integer constants for each range, in the style of `kMostAttenuation`. That would name the numbers, but it would double the number of constants and still let a call combine the low end of one range with the high end of another. `sampler::KeyRange` already has `low` and `high`, but it is documented as a range of keys or velocities. Using it for timecents or centibels would mislead, and it has no clamping operation either.

The two operations have different names on purpose. An overload on `int` and `double` would work, but whether a value is rounded would then depend on the argument's type, which is easy to overlook. `AbsoluteCents` already returns a rounded `int`, so the cutoff and the vibrato frequency use `Clamp`. The fractional computations use `RoundAndClamp`. Keys, velocities, `root_key` and `pitch_keytrack` are integers already and also go through `Clamp`.

The order of rounding and clamping has to stay as it is. Clamping the `double` first would give the same result for ordinary values, but it could differ for a number too large for an `int`, because `Round` casts the result of `std::lround`. That would be a change of behaviour, however small, and this work is meant to have none. `RoundAndClamp` therefore calls `Round` first and passes the result to `Clamp`, which is the sequence the present expressions use.

`Timecents` takes a `Limits` in place of its `longest` parameter. Both time ranges start at `kInstant`, so the lower end is unchanged, and the early return for a missing or non-positive time still gives `kInstant` directly. Delay and hold use `kShortTime`, which ends at 5000, and so does the vibrato delay. Attack, decay and release use `kLongTime`, which ends at 8000. Take 30 seconds, which is about 5888 timecents: as a delay it becomes 5000 both before and after, and as an attack it stays 5888 both before and after.

The attenuation functions also return the upper bound outright for silence: `AttenuationOf` when the level is not finite, and `SustainAttenuation` when the percentage is not above zero. Those returns become `kAttenuation.high`, which is still 1440. A level of -6 dB gives 150 centibels under both forms, and +6 dB gives -150 before clamping and therefore 0. The `std::min(*percent, 100.0)` inside the sustain computation stays, because it bounds the SFZ percentage going in and not the zone field coming out.

For the filter, a cutoff of 20000 Hz comes to about 13508 absolute cents. The present lines clamp that to 13500, and the test against 13500 then does not count the cutoff as lost. With `kCutoff.Clamp` and `zone.filter_cutoff < kCutoff.high` the outcome is identical, and the comparison now says what it means. At the other end, 10 Hz comes to about 349 and is raised to 1500 either way, so `Lost::kFilter` is set as before. A filter of another shape still goes to the `else` branch untouched.

Nothing changes for callers. `RegionZone` keeps its signature and its results, and `Limits` and its instances are local to this source file. The instrument reader calls `RegionZone` for each region it accepts, and the conversion test compares a description of the returned zone with expected text. That test should therefore pass as it stands. I leave the repeated `static_cast<std::size_t>` around the `Lost` values alone, since it is a separate matter from the limits.

If I were to strengthen the tests, I would pin values just beyond each bound, because a mistyped limit would show there. Useful cases are a 30 second delay beside a 30 second attack, cutoffs of 10 Hz and 20000 Hz, a pan beyond 100, and a negative `pitch_keytrack`, which must give a `scale_tuning` of 0 together with `Lost::kFixedKeyOrVelocity`. The 20000 Hz case deserves a check of the lost flags too, since the clamp and the comparison now rest on the same number.

@@ -11,14 +11,37 @@
 constexpr int kVelocity = 100;
 constexpr int kTrackerKeys = 96;
 constexpr int kInstant = -12000;  // timecents of "at once"
-constexpr int kMostAttenuation = 1440;
 
 int Round(double x) { return static_cast<int>(std::lround(x)); }
 
-// Seconds as timecents; nothing or no time is at once. SFZ's times are bounded by the reader.
-int Timecents(std::optional<double> seconds, int longest) {
+// The least and the greatest value a zone's field takes, both inclusive.
+struct Limits {
+  int low;
+  int high;
+
+  // `value`, or the nearer limit where it lies outside them.
+  int Clamp(int value) const { return std::clamp(value, low, high); }
+  // The same for a computed value, rounded to a whole number first.
+  int RoundAndClamp(double x) const { return Clamp(Round(x)); }
+};
+
+// The limits of the zone's fields, in the SoundFont units the fields hold.
+constexpr Limits kMidi{0, 127};                // keys and velocities
+constexpr Limits kShortTime{kInstant, 5000};   // timecents of a delay or hold
+constexpr Limits kLongTime{kInstant, 8000};    // timecents of an attack, decay or release
+constexpr Limits kAttenuation{0, 1440};        // centibels, the highest being silence
+constexpr Limits kPan{-500, 500};              // left to right
+constexpr Limits kScaleTuning{0, 1200};        // cents from one key to the next
+constexpr Limits kDepth{-12000, 12000};        // cents an envelope or LFO moves pitch or cutoff
+constexpr Limits kCutoff{1500, 13500};         // absolute cents, the highest being an open filter
+constexpr Limits kResonance{0, 960};           // centibels
+constexpr Limits kLfoFrequency{-16000, 4500};  // absolute cents
+
+// Seconds as timecents within `limits`; nothing or no time is at once. SFZ's times are bounded by
+// the reader.
+int Timecents(std::optional<double> seconds, const Limits& limits) {
   if (!seconds || !(*seconds > 0)) return kInstant;
-  return std::clamp(Round(1200.0 * std::log2(*seconds)), kInstant, longest);
+  return limits.RoundAndClamp(1200.0 * std::log2(*seconds));
 }
 
 // Hz as absolute cents, 8.176 Hz being 0.
@@ -27,28 +50,28 @@
 // A level in decibels (0 the full level, below it negative) as the centibels of attenuation a
 // SoundFont player applies at 0.4 of their value, so that 25 of them make a decibel.
 int AttenuationOf(double decibels) {
-  if (!std::isfinite(decibels)) return kMostAttenuation;
-  return std::clamp(Round(-25.0 * decibels), 0, kMostAttenuation);
+  if (!std::isfinite(decibels)) return kAttenuation.high;
+  return kAttenuation.RoundAndClamp(-25.0 * decibels);
 }
 
 // The volume envelope's sustain, a linear percentage of the full level, as the centibels of its
 // SoundFont counterpart, whose 1000 make the envelope's full fall of 96 dB.
 int SustainAttenuation(std::optional<double> percent) {
   if (!percent) return 0;
-  if (!(*percent > 0)) return kMostAttenuation;
+  if (!(*percent > 0)) return kAttenuation.high;
   const double decibels = -20.0 * std::log10(std::min(*percent, 100.0) / 100.0);
-  return std::clamp(Round(decibels / 0.096), 0, kMostAttenuation);
+  return kAttenuation.RoundAndClamp(decibels / 0.096);
 }
 
 // An envelope generator's opcodes as a SoundFont envelope; `volume` says whether its sustain is a
 // level (the volume envelope) or the fall from the peak in 0.1 % (the modulation envelope).
 sampler::Envelope EnvelopeOf(const EnvelopeOpcodes& eg, bool volume) {
   sampler::Envelope envelope;
-  envelope.delay = Timecents(eg.delay, 5000);
-  envelope.attack = Timecents(eg.attack, 8000);
-  envelope.hold = Timecents(eg.hold, 5000);
-  envelope.decay = Timecents(eg.decay, 8000);
-  envelope.release = Timecents(eg.release, 8000);
+  envelope.delay = Timecents(eg.delay, kShortTime);
+  envelope.attack = Timecents(eg.attack, kLongTime);
+  envelope.hold = Timecents(eg.hold, kShortTime);
+  envelope.decay = Timecents(eg.decay, kLongTime);
+  envelope.release = Timecents(eg.release, kLongTime);
   if (volume) {
     envelope.sustain = SustainAttenuation(eg.sustain);
   } else {
@@ -81,8 +104,8 @@
 std::optional<sampler::Zone> RegionZone(const Region& region, const SampleFacts& facts,
                                         std::uint32_t sample) {
   sampler::Zone zone;
-  zone.keys = {std::clamp(region.lokey, 0, 127), std::clamp(region.hikey, 0, 127)};
-  zone.velocities = {std::clamp(region.lovel, 0, 127), std::clamp(region.hivel, 0, 127)};
+  zone.keys = {kMidi.Clamp(region.lokey), kMidi.Clamp(region.hikey)};
+  zone.velocities = {kMidi.Clamp(region.lovel), kMidi.Clamp(region.hivel)};
   zone.sample = sample;
 
   // The frames played, end inclusive as SFZ counts it, within the file.
@@ -104,12 +127,12 @@
 
   zone.root_key =
       region.keycenter_from_sample ? facts.unity_note.value_or(60) : region.pitch_keycenter;
-  zone.root_key = std::clamp(zone.root_key, 0, 127);
+  zone.root_key = kMidi.Clamp(zone.root_key);
   zone.tuning = 100 * region.transpose + region.tune;
-  zone.scale_tuning = std::clamp(region.pitch_keytrack, 0, 1200);
+  zone.scale_tuning = kScaleTuning.Clamp(region.pitch_keytrack);
   if (region.pitch_keytrack < 0) zone.lost.set(static_cast<std::size_t>(Lost::kFixedKeyOrVelocity));
   zone.attenuation = AttenuationOf(region.volume + 20.0 * std::log10(region.amplitude / 100.0));
-  zone.pan = std::clamp(Round(5.0 * region.pan), -500, 500);
+  zone.pan = kPan.RoundAndClamp(5.0 * region.pan);
 
   // A hold or decay that changes with the note, taken on the key nearest middle C the zone plays,
   // the key whose envelope an instrument takes (a kit's one-key zone: its own key).
@@ -129,33 +152,33 @@
   const bool pitch_moves = region.pitcheg.depth.value_or(0) != 0;
   const bool filter_moves = region.fileg.depth.value_or(0) != 0;
   zone.modulation = EnvelopeOf(pitch_moves || !filter_moves ? region.pitcheg : region.fileg, false);
-  if (pitch_moves) zone.mod_env_to_pitch = std::clamp(Round(*region.pitcheg.depth), -12000, 12000);
-  if (filter_moves) zone.mod_env_to_filter = std::clamp(Round(*region.fileg.depth), -12000, 12000);
+  if (pitch_moves) zone.mod_env_to_pitch = kDepth.RoundAndClamp(*region.pitcheg.depth);
+  if (filter_moves) zone.mod_env_to_filter = kDepth.RoundAndClamp(*region.fileg.depth);
   if (pitch_moves && filter_moves && !(region.pitcheg == region.fileg)) {
     zone.lost.set(static_cast<std::size_t>(Lost::kFilter));
   }
 
   const bool lowpass = !region.fil_type || region.fil_type->shape == FilterShape::kLowpass;
   if (region.cutoff && *region.cutoff > 0) {
-    const int cutoff = std::clamp(AbsoluteCents(*region.cutoff), 1500, 13500);
+    const int cutoff = kCutoff.Clamp(AbsoluteCents(*region.cutoff));
     if (lowpass) {
       zone.filter_cutoff = cutoff;
-      zone.filter_q = std::clamp(Round(10.0 * region.resonance.value_or(0)), 0, 960);
+      zone.filter_q = kResonance.RoundAndClamp(10.0 * region.resonance.value_or(0));
     } else {
       zone.lost.set(static_cast<std::size_t>(Lost::kFilter));
     }
   }
-  if (zone.filter_cutoff < 13500 || zone.mod_env_to_filter != 0) {
+  if (zone.filter_cutoff < kCutoff.high || zone.mod_env_to_filter != 0) {
     zone.lost.set(static_cast<std::size_t>(Lost::kFilter));
   }
   if (zone.mod_env_to_pitch != 0) zone.lost.set(static_cast<std::size_t>(Lost::kPitchEnvelope));
 
   // The vibrato's rate and delay are kept even without a depth, as a bank's zone has them.
-  zone.vibrato_depth = std::clamp(Round(region.pitchlfo.depth.value_or(0)), -12000, 12000);
+  zone.vibrato_depth = kDepth.RoundAndClamp(region.pitchlfo.depth.value_or(0));
   if (region.pitchlfo.freq && *region.pitchlfo.freq > 0) {
-    zone.vibrato_frequency = std::clamp(AbsoluteCents(*region.pitchlfo.freq), -16000, 4500);
+    zone.vibrato_frequency = kLfoFrequency.Clamp(AbsoluteCents(*region.pitchlfo.freq));
   }
-  zone.vibrato_delay = Timecents(region.pitchlfo.delay, 5000);
+  zone.vibrato_delay = Timecents(region.pitchlfo.delay, kShortTime);
   return zone;
 }
 
